When the web process dies and the "stopped working" message appears, "Try Again" takes the keyboard focus and the window's default even if the person is typing elsewhere in the window. When the message goes, the window's earlier default is lost, and the page does not get its focus back if another window is active at that moment. The person can also tab into the dead view, which swallows keys. The message should take the focus only from the page or from nowhere, keep the covered view out of keyboard focus, and hand back what it took.

The message panel has two jobs with the keyboard. When it appears, it has to get keys away from a view whose process is dead, because that view takes every key without answering. When it goes, it has to leave the window as it was. The present lines in `showMessage` and `hideMessage` do both only in the simplest case, where the page had the focus, the window stays active and the window has no default widget of its own.

The first fault is in `showMessage`. It calls `gtk_widget_grab_focus(button_)` without looking at where the focus is. The reason given in the comment there is the dead view, and that reason holds only when the view has the focus. If the person is typing in an entry elsewhere in the same window, a crash of the page moves the focus to the button in the middle of a word, and a space typed next can press Try Again.

The second fault is the next call, `gtk_widget_grab_default(button_)`. It replaces the window's default widget, and nothing remembers the old one. When the panel is hidden, GTK drops a default that is inside the hidden widget, so the window ends up with no default at all. An entry that activates the default on Enter then no longer reaches the button it was meant for. While the message shows it is worse, because Enter in that entry activates Try Again, whose handler calls `reload()`.

The third fault is the test in `hideMessage`. `gtk_widget_has_focus` asks whether the widget has the global input focus, so it is false for the focus widget of a window that is not active. The function wants to know something else, namely whether the button is the focus widget within its own window. That is what `gtk_widget_is_focus` answers. The difference matters most for a delayed reload, since the person may well have switched to another window while waiting.

The fourth fault is that the view stays focusable under the panel. Tab from the button can therefore move the focus into the dead view, which is exactly the state the comment in `showMessage` wants to avoid. This becomes more important once focus elsewhere is left alone, because a person who tabs on from an entry can arrive at the view in the same way.

Two examples show the difference. In the first, the view has the focus, the process dies, and the message shows until a delayed reload hides it while another window is active. Today `hadFocus` is false, the panel is hidden, GTK clears the focus inside it, and the window has no focus widget when the person comes back. With `gtk_widget_is_focus`, `hadFocus` is true and the view is the focus widget again, so typing goes to the page as soon as the window is active.

In the second, an entry has the focus and the window's default is an OK button. Today the focus goes to `button_`, the default goes to `button_`, and after hiding the focus is on the view and the default is null. With the new lines `focusIsFree` returns false, because the focus is neither null nor the view nor inside the view. The entry keeps the focus, OK stays the default, and hiding the panel changes neither.

For the decision in `showMessage` I count three situations as free: the view has the focus, a widget inside the view has it, or nothing has it. The last one keeps what happens today for a window without a focus widget, where the button is the sensible place for keys to go. A second message while the first still shows also comes out right. If the button already has the focus, `focusIsFree` is false and everything stays, and if the person has moved on, the focus is not pulled back.

For the default I considered dropping `gtk_widget_grab_default` altogether, since a focused `GtkButton` answers Enter anyway. That would change what Enter does when the person then moves to a widget that does not handle Enter itself. I prefer to keep the button as the default whenever it takes the focus and to give the old default back afterwards. When the button does not take the focus, it does not take the default either, because Enter then belongs to the rest of the window.

The old default has to be kept somewhere between showing and hiding. I attach it to the panel as object data with a reference, which keeps the change inside this implementation and ties the record to the widget whose visibility it describes. If the panel is finalized while the message shows, GLib releases the reference with it. `borrowDefault` returns early when the button is already the default, so a repeated message cannot overwrite the record with the button itself.

The old default may have changed by the time it is handed back. It may have been destroyed, moved to another window, or lost its ability to be a default, so `returnDefault` checks that it is still in the same window and still allowed. Otherwise the window's default becomes null, as it does today. If another part of the program has set a different default while the message showed, the button is no longer the default and `returnDefault` leaves that choice alone. In each of these cases the reference is released.

Order matters in two places. In `showMessage` the button takes the focus first, and only then does the view lose `can-focus`, so the focus moves straight from one to the other. In `hideMessage` both questions about the button are settled before `gtk_widget_hide`, because hiding clears them. The view gets `can-focus` back before `gtk_widget_grab_focus` is called on it, as that call would have no effect otherwise. I set the property to `TRUE` rather than saving its value, since a WebKit view is focusable by default and this code already relies on that when it gives the focus back.

One consequence is noticeable from outside: code that calls `gtk_widget_grab_focus` on the view while the message shows now has no effect. I think that is right, because the panel covers the view and its keys go nowhere. `ContentView` passes the end of the process to `processEnded`, and that call needs no change. There is also a small gain when the overlay is in no window: the new code skips both grabs, whereas `gtk_widget_grab_default` prints a GTK warning there.

A test should put the widget into a window with an entry and a default button and look at `gtk_window_get_focus` and `gtk_window_get_default_widget`, which do not depend on the window being active. With the view focused, the message should move both to Try Again, and hiding it should return the focus to the view and the default to the other button. With the entry focused, neither should change at any point. A further check should confirm that the view's `can-focus` is false while the message shows and true afterwards.

@@ -3,7 +3,10 @@
  * happens each time the web process ends: reload at once, reload after a delay while the message
  * shows, or show the message and wait for Try Again. The overlay's destroy signal marks the object
  * gone, so no later timer or call reloads a destroyed view. Try Again resets the policy before
- * reloading; reloadPage hides the message and gives focus back to the view when the button had it.
+ * reloading; reloadPage hides the message.
+ * While the message shows, the view cannot take the keyboard focus. The button takes the focus and
+ * the window's default only when the focus was the view's or nobody's, and hiding the message gives
+ * both back.
  */
 #include "ui/PageRecovery.h"
 
@@ -13,6 +16,49 @@
 #include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// The panel keeps the window's own default widget under this key while the button replaces it.
+constexpr char kReplacedDefaultKey[] = "corvane-replaced-default";
+
+// The window that contains the widget, or nullptr while none does.
+GtkWindow* windowOf(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Whether the message may take the window's focus: the view has it, or a widget inside the view, or
+// nothing at all. Anywhere else the person is busy with another part of the window.
+bool focusIsFree(GtkWindow* window, GtkWidget* view) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return !focus || focus == view || gtk_widget_is_ancestor(focus, view);
+}
+
+// Makes the button the window's default and keeps the widget it replaces, if any, with the panel.
+void borrowDefault(GtkWindow* window, GtkWidget* button, GtkWidget* panel) {
+  GtkWidget* previous = gtk_window_get_default_widget(window);
+  // Already borrowed: the kept widget is still the right one.
+  if (previous == button) return;
+  if (previous) g_object_ref(previous);
+  g_object_set_data_full(G_OBJECT(panel), kReplacedDefaultKey, previous, g_object_unref);
+  gtk_widget_grab_default(button);
+}
+
+// Undoes borrowDefault, unless something else has become the window's default since.
+void returnDefault(GtkWidget* button, GtkWidget* panel) {
+  // Stealing hands the panel's reference over to this function.
+  auto* previous = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(panel), kReplacedDefaultKey));
+  GtkWindow* window = windowOf(button);
+  if (window && gtk_window_get_default_widget(window) == button) {
+    // The kept widget may have been destroyed or moved while the message showed.
+    const bool usable = previous && windowOf(previous) == window && gtk_widget_get_can_default(previous);
+    gtk_window_set_default(window, usable ? previous : nullptr);
+  }
+  if (previous) g_object_unref(previous);
+}
+
+}  // namespace
 
 PageRecovery::PageRecovery(WebKitWebView* view) : view_(view) {
   overlay_ = gtk_overlay_new();
@@ -40,7 +86,7 @@
   gtk_box_pack_start(GTK_BOX(inner), detail_, FALSE, FALSE, 0);
   button_ = gtk_button_new_with_mnemonic("_Try Again");
   gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
-  // Lets grab_default make the button answer Enter while the message shows.
+  // Lets borrowDefault make the button answer Enter when it takes the focus over from the view.
   gtk_widget_set_can_default(button_, TRUE);
   g_signal_connect(button_, "clicked", signalHandler([](GtkButton*, gpointer self) {
                      static_cast<PageRecovery*>(self)->reload();
@@ -134,18 +180,30 @@
   gtk_label_set_text(GTK_LABEL(detail_), detail.c_str());
   gtk_widget_show(panel_);
   // The dead view would take every key (the menu's Ctrl+R among them)
-  // without answering: the button takes the focus.
-  gtk_widget_grab_focus(button_);
-  gtk_widget_grab_default(button_);
+  // without answering: the button takes the focus from it. Focus that is
+  // elsewhere in the window stays there, and so does the window's default.
+  GtkWindow* window = windowOf(overlay_);
+  if (window && focusIsFree(window, GTK_WIDGET(view_))) {
+    gtk_widget_grab_focus(button_);
+    borrowDefault(window, button_, panel_);
+  }
+  // Nor can Tab lead into the covered view until hideMessage.
+  gtk_widget_set_can_focus(GTK_WIDGET(view_), FALSE);
 }
 
 void PageRecovery::hideMessage() {
   // Nothing shown means nothing to hide, and focus stays where it is.
   if (!gtk_widget_get_visible(panel_)) return;
-  const bool hadFocus = gtk_widget_has_focus(button_);
+  // is_focus asks about the button's own window. has_focus would be false whenever another window
+  // is active, as it may well be when a delayed reload runs.
+  const bool hadFocus = gtk_widget_is_focus(button_);
+  // Before hiding, since GTK clears a focus or default that is inside a hidden widget.
+  returnDefault(button_, panel_);
   gtk_widget_hide(panel_);
-  // Focus returns to the view only when the button had it, so focus the user moved elsewhere stays
-  // there.
+  // The view must be focusable again before it can grab the focus below.
+  gtk_widget_set_can_focus(GTK_WIDGET(view_), TRUE);
+  // Focus returns to the view only when the button had it, so focus that stayed elsewhere or that
+  // the user moved elsewhere is left there.
   if (hadFocus) gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
